The cap cases of the listener limits test show that an ended session makes room, but the session they end always leaves politely with QUIT. Real sessions also end because the client closes its connection without a word, or because the session process is killed. If the listener kept counting such sessions, a cap would fill up for good and the test would still pass. Please cover a client hanging up under the per-address cap, and a killed session under both caps. Also check that one ended session frees one place only, so that the next connection over the cap is refused again with the same reply and notice.

The parameterized cap test fills a cap, sees the next connection refused, then ends one session and expects a new one to be greeted. That last step is the only place where it checks that a session's slot comes back, and it always ends the session by sending `QUIT` on `sessions.back()` and expecting 221. So the check covers the friendliest ending there is, and says nothing about the others.

The count matters most when the ending is unfriendly. A client can vanish without `QUIT`, and a session process can be killed. If the listener released a slot only after a clean exit, each killed session would take one place away permanently. With `-M 2`, two killed sessions from one address would then lock that address out until a restart, and the present test would not notice.

There is a second gap at the same spot. After the new session is greeted and answers a `NOOP`, the test goes straight to the syslog check and never tries the cap again. Suppose the listener forgot the whole count of an address when one of its sessions ended. The new connection would still get its 220, and `refusals()` would still hold exactly one message. The test shows that at least one place is freed, but not that it is only one.

I want the way a session ends to be part of the case data, because the rest of the scenario is the same for each ending. A separate test per ending would repeat the filling, the refusal and the log check. `CapCase` therefore gets an `ending` field with the values `quit`, `hang_up` and `killed`. It defaults to `quit`, so the three existing cases keep their text and their meaning. A small enum nested in the struct also matches the harness, where `ExitStatus` has its `Kind` inside.

Hanging up needs no action of its own. `FtpClient` owns its descriptor through `Fd`, which closes it on destruction. `end_session` takes the client by value, so the connection closes when the function returns, whatever the ending was. For `quit` it first sends the command and keeps the 221 check, and for `killed` it first sends SIGKILL to the session process. SIGKILL is the right signal here, because the session cannot catch it and turn it into an orderly exit.

Killing a session raises the question of which process to kill. `live_children` gives the listener's children, but it promises no order, and the test must kill the child that serves `sessions.back()`. If it killed another one and then closed the last client, two sessions would end instead of one, and the wait for `c.filling.size() - 1` children could fail or pass by luck. So I need a reliable pairing of clients and pids.

The simplest pairing comes from the filling loop. After each greeted session I wait until the listener has as many children as there are sessions, and append the pid not seen before to `children`. An assertion that both vectors have the same size guards the pairing, and `children.back()` then belongs to `sessions.back()`. The wait for the full number of children, which stands after the loop today, is covered by the wait in the last round of the loop.

The refusal check now has to run twice, so I move it into a fixture function, `expect_refused`. It keeps every part of the present check: the exact reply bytes, the empty rest of the stream, and the sorted list of children compared before and after. It takes its own snapshot of the children, so it has to be called while their number is stable. Before the first call the filling loop has waited for that, and before the second call I wait for `c.filling.size()` children. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still stops the test.

Take `PerIPv4Address` with `-M 3`. Today three sessions from 127.0.0.1 run, a fourth connection gets the 421, the last session quits, and a new one is greeted. The expected log is one copy of "connection from 127.0.0.1 refused: 3 sessions from that address". With the sharper check, the address is back at three sessions after the new greeting, and one more connection must get the same 421. The expected log is then two copies of the same message, since the number in it is three both times.

The cap in all works out the same way. In `InAll` the sessions come from 127.0.0.1, 127.0.0.2 and ::1, and the ::1 session is the one that ends. 127.0.0.3 takes its place, and its second connection meets three running sessions, so "3 sessions running" is right again. This source holds only one session at that moment. The case sets no `-M`, so it relies on the default per-address cap being above one, which is very probably so.

I add three cases. `PerAddressHungUp` fills `-M 2` from 127.0.0.1 and closes the last client silently. `PerAddressKilled` does the same from ::1 and kills the last session, while `InAllKilled` fills `-m 3` and kills the last session there. Today a case cannot even express these endings. A hang-up under the cap in all would add little, because the listener probably sees an ordinary exit of its child there, just as after `QUIT`. A death by signal is the ending that really differs for the listener, so it gets both caps.

The log check needs more care with two refusals. `wait_for` returns as soon as a first matching record is there, and the first refusal already satisfies it. Comparing the list right after that could run before the second record has arrived. The test with the flood of refused clients already has a loop that polls `refusals()` until a number is reached or the time is up. I move this loop into `wait_for_refusals` and use it in both tests. The flood test still expects 40 records within the same `default_timeout`. In the cap test, the comparison with exactly two copies of `c.logged` also implies what the separate `wait_for` check says today.

Nothing here depends on new timing assumptions. After the session ends, the test still waits for `c.filling.size() - 1` children before it connects again, and `wait_for_children` only counts once every ended child is reaped. This holds for a killed child as well, so the new connection does not race with the zombie. A listener that never reaps a killed session fails at that wait, and one that reaps it but keeps its count fails at the greeting.

Each new check should hold for the listener as it is. The comment in the test already says that an ended session's place is free again, without naming `QUIT`, and the flood test expects one notice per refused connection, so a second refusal from the same source must be logged too. What I take for granted is that a session ends by itself when its control connection reaches end of input. For an FTP server this is as good as certain, and the hang-up case now pins it down.

@@ -57,6 +57,30 @@
         }
         return found;
     }
+
+    // Waits until `count` refusals are logged or the default time has passed, and
+    // returns the messages logged by then.
+    std::vector<std::string> wait_for_refusals(std::size_t count) {
+        Deadline deadline(default_timeout);
+        while (refusals().size() < count && !deadline.expired())
+            wait_ready(-1, 0, Deadline(Millis(50)));
+        return refusals();
+    }
+
+    // A connection from `source` gets `reply`, then its end, and the listener makes
+    // no child for it. The number of children must be stable when this is called.
+    void expect_refused(const std::string& source, const char* reply) {
+        std::vector<pid_t> before = live_children(listener());
+        std::sort(before.begin(), before.end());
+        std::optional<Fd> fd = connect_from(source, server_for(source));
+        ASSERT_TRUE(fd.has_value()) << source;
+        FtpClient client(std::move(*fd));
+        EXPECT_EQ(client.read_reply().raw, reply);
+        EXPECT_EQ(client.read_until_eof(), "");
+        std::vector<pid_t> after = live_children(listener());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
 };
 
 struct CapCase {
@@ -67,6 +91,9 @@
     const char* reply;                 // what the refused connection gets
     std::vector<std::string> served;   // sources still served while the cap holds
     const char* logged;                // the refusal's syslog message
+    // How the session that makes room ends.
+    enum Ending { quit, hang_up, killed };
+    Ending ending = quit;
 };
 
 const CapCase cap_cases[] = {
@@ -91,35 +118,66 @@
      .reply = in_all_reply,
      .served = {},
      .logged = "connection from 127.0.0.3 refused: 3 sessions running"},
+    {.label = "PerAddressHungUp",
+     .options = {"-M", "2"},
+     .filling = {"127.0.0.1", "127.0.0.1"},
+     .refused = "127.0.0.1",
+     .reply = from_address_reply,
+     .served = {"127.0.0.2"},
+     .logged = "connection from 127.0.0.1 refused: 2 sessions from that address",
+     .ending = CapCase::hang_up},
+    {.label = "PerAddressKilled",
+     .options = {"-M", "2"},
+     .filling = {"::1", "::1"},
+     .refused = "::1",
+     .reply = from_address_reply,
+     .served = {"127.0.0.1"},
+     .logged = "connection from ::1 refused: 2 sessions from that address",
+     .ending = CapCase::killed},
+    {.label = "InAllKilled",
+     .options = {"-m", "3"},
+     .filling = {"127.0.0.1", "127.0.0.2", "::1"},
+     .refused = "127.0.0.3",
+     .reply = in_all_reply,
+     .served = {},
+     .logged = "connection from 127.0.0.3 refused: 3 sessions running",
+     .ending = CapCase::killed},
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) { *out << c.label; }
 
-class CapTest : public ListenerLimitsTest, public testing::WithParamInterface<CapCase> {};
+class CapTest : public ListenerLimitsTest, public testing::WithParamInterface<CapCase> {
+protected:
+    // Ends the session of `client`, which `child` serves, the way the case asks for.
+    // The connection closes when `client` goes; for a hang-up that is all.
+    void end_session(FtpClient client, pid_t child) {
+        if (GetParam().ending == CapCase::quit) {
+            EXPECT_EQ(client.command("QUIT").code, 221);
+        } else if (GetParam().ending == CapCase::killed) {
+            EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+        }
+    }
+};
 
 TEST_P(CapTest, TheNextConnectionGets421WithoutAForkAndAnEndedSessionMakesRoom) {
     const CapCase& c = GetParam();
     ASSERT_GT(start_listener(c.options), 0);
     std::vector<FtpClient> sessions;
+    std::vector<pid_t> children;  // children[i] serves sessions[i]
     for (const std::string& source : c.filling) {
         std::optional<FtpClient> client = session_from(source);
         ASSERT_TRUE(client.has_value()) << source;
         sessions.push_back(std::move(*client));
-    }
-    ASSERT_TRUE(wait_for_children(c.filling.size()));
-    std::vector<pid_t> before = live_children(listener());
-    std::sort(before.begin(), before.end());
-
-    // Over the cap: the 421, then the end of the connection.
-    std::optional<Fd> refused = connect_from(c.refused, server_for(c.refused));
-    ASSERT_TRUE(refused.has_value());
-    FtpClient refused_client(std::move(*refused));
-    EXPECT_EQ(refused_client.read_reply().raw, c.reply);
-    EXPECT_EQ(refused_client.read_until_eof(), "");
-    // No child was made for it.
-    std::vector<pid_t> after = live_children(listener());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+        ASSERT_TRUE(wait_for_children(sessions.size())) << source;
+        for (pid_t child : live_children(listener())) {
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+        }
+        ASSERT_EQ(children.size(), sessions.size()) << source;
+    }
+
+    // Over the cap: the 421, then the end of the connection, and no child.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.refused, c.reply));
     // The sessions already running go on.
     EXPECT_EQ(sessions[0].command("NOOP").raw, "200 NOOP command successful.\r\n");
 
@@ -131,16 +189,18 @@
     }
     ASSERT_TRUE(wait_for_children(c.filling.size()));
 
-    // When a session ends, its place is free again.
-    EXPECT_EQ(sessions.back().command("QUIT").code, 221);
+    // When a session ends, in whatever way, its place is free again.
+    end_session(std::move(sessions.back()), children.back());
     sessions.pop_back();
     ASSERT_TRUE(wait_for_children(c.filling.size() - 1));
     std::optional<FtpClient> again = session_from(c.refused);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->command("NOOP").code, 200);
 
-    EXPECT_TRUE(log_->wait_for(c.logged)) << log_->dump();
-    EXPECT_EQ(refusals(), std::vector<std::string>{c.logged});
+    // It was one place only: the cap holds again, with the same 421 and notice.
+    ASSERT_TRUE(wait_for_children(c.filling.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.refused, c.reply));
+    EXPECT_EQ(wait_for_refusals(2), std::vector<std::string>(2, c.logged)) << log_->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, CapTest, testing::ValuesIn(cap_cases), CaseLabel());
@@ -195,10 +255,7 @@
     ASSERT_TRUE(wait_for_children(4));
 
     // One notice per refused connection.
-    Deadline deadline(default_timeout);
-    while (refusals().size() < static_cast<std::size_t>(flood) && !deadline.expired())
-        wait_ready(-1, 0, Deadline(Millis(50)));
-    EXPECT_EQ(refusals().size(), static_cast<std::size_t>(flood)) << log_->dump();
+    EXPECT_EQ(wait_for_refusals(flood).size(), static_cast<std::size_t>(flood)) << log_->dump();
 }
 
 // The fields "SigBlk" and "SigCgt" of /proc/<pid>/status: blocked and caught signals.
